The tests of refused values leave gaps. Infinity is tried only on the number field, and only the positive one. Two of the three fields are null before the refused writes, so a write that cleared its field before failing would go unnoticed there. The limit of the Currency range is approached only by ±1e15, well past it. Infinities of both signs should be tried on the number, currency and date fields, a record with every field filled should keep its values in both engines, and the conversion of amounts to currency units should be checked close to its limits.

The test NumbersNoFileHoldsAreRefusedByBothEngines runs the same table of refused values against a .mdb file and an Excel 8.0 workbook. Each value must fail with kErrOverflow through Set, and through SetStored as well when storedToo is true. Its weakness lies in which values it tries and in the state of the record it tries them on.

First, the values. Field 0 gets NaN and positive infinity, field 1 gets ±1e15 and NaN, and field 2 gets NaN alone. Negative infinity appears nowhere, and neither the currency nor the date field sees an infinity. The contract of RequireStorable in JetConvert.h is wider: it throws the overflow error for a number or date that is NaN or infinite. A guard for dates that only called std::isnan would satisfy the present table, although Value::Date(inf) would then slip through to the file.

Second, the record. Only field 1 is given a value, Value::Currency(25000), before the refused writes begin. Fields 0 and 2 are null, and afterwards the test asks that they are still null. Suppose Set emptied the cell first and threw kErrOverflow second. For field 0 and Value::Number(nan) the present test would get the expected error, then IsNull() would be true, and the test would pass. In real use such a write would destroy the user's number while reporting that it had refused the new one.

So I want a second appended record that holds Value::Number(1.5), Value::Currency(12500) and Value::Date(45000.25). With it, the same faulty Set leaves field 0 null where Value::Number(1.5) is expected, and the comparison fails. I keep the existing record too instead of filling it, because it covers the opposite fault: a refused value that leaves something behind in a field that was null. Both records go through the same refused values, so neither kind of damage can hide behind the other.

The values in the full record are chosen so that a mismatch can only mean damage. The number 1.5, the day 45000.25 and the amount 1.25 behind 12500 units are all exact in binary, so equality needs no tolerance even where a workbook holds the amount as a plain double. The comparison of the full record runs after the whole table of refused values. No refused value is ever a legitimate replacement, so a later refusal cannot put back what an earlier one cleared. The failure message carries the connect string and the field number, which tells the two engines and the three fields apart.

Third, the limit of the Currency range. Units are 1/10000 in 64 bits, so the largest count is 9223372036854775807, which is an amount of 922337203685477.5807. The present values ±1e15 would need 1e19 units, about 8 percent beyond that. A limit set slightly too high would still refuse them and go unnoticed. CurrencyUnits is the declared place for this conversion and returns nullopt beyond the range, so I test it directly, without a file, in a small test of its own.

There the whole amount 922337203685478 would need 9223372036854780000 units, which is above the largest count, so nullopt is the only right answer, and the same holds for its negative. On the accepted side I take ±9e14, which must give exactly ±9000000000000000000. I do not go closer from below, because near 2^63 neighbouring doubles are 1024 apart. The product for 922337203685477 would therefore be rounded, and the test would pin down the rounding instead of the range. The amounts 0 and ±2.5 show the ordinary scale, with 2.5 giving 25000.

I leave storedToo false for ±1e15. SetStored writes without coercion to the field, and 1e15 is a perfectly good double, so a refusal there is not something the interface promises. The infinities are different: no file holds them whatever the field, so their rows set storedToo to true, as the NaN rows already do. I give positive infinity a local name next to nan, since it is now used for three fields and with both signs.

The comment above the test speaks of one appended record, and the one before the final checks speaks of the record, so both have to describe two records. The new table of amounts uses std::optional and std::int64_t, so I include their headers directly. All existing checks stay, and nothing here asks the program to behave differently from what its headers already state.

@@ -3,7 +3,9 @@
 #include "platform/dao/JetConvert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace jet;
 
@@ -32,16 +34,38 @@
     EXPECT_EQ(DateToText(-0.5), "30.12.1899 12:00:00");
 }
 
+TEST(JetValue, AmountsHaveCurrencyUnitsOnlyWithinTheirRange)
+{
+    const struct
+    {
+        double amount;
+        std::optional<std::int64_t> units;
+    } cases[] = {
+        {0.0, 0},
+        {2.5, 25000},
+        {-2.5, -25000},
+        {9e14, 9'000'000'000'000'000'000},
+        {-9e14, -9'000'000'000'000'000'000},
+        // 64 bits end at 922337203685477.5807; the next whole amount is beyond them.
+        {922337203685478.0, std::nullopt},
+        {-922337203685478.0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrencyUnits(c.amount), c.units) << c.amount;
+}
+
 class JetValueLimits : public JetFixture
 {
 };
 
-// Both a .mdb file and an Excel 8.0 workbook get the same three-field table with one appended
-// record. Every refused value must fail with kErrOverflow through Set, and also through SetStored
-// when storedToo is set. ±1e15 is outside the Currency range and is tried through Set only.
+// Both a .mdb file and an Excel 8.0 workbook get the same three-field table with two appended
+// records: one holds only an amount, the other a value in every field. On each of them every
+// refused value must fail with kErrOverflow through Set, and also through SetStored when
+// storedToo is set. ±1e15 is outside the Currency range and is tried through Set only.
 TEST_F(JetValueLimits, NumbersNoFileHoldsAreRefusedByBothEngines)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         int field;
@@ -49,11 +73,16 @@
         bool storedToo; // refused also as stored, without coercion to the field
     } refused[] = {
         {0, Value::Number(nan), true},
-        {0, Value::Number(std::numeric_limits<double>::infinity()), true},
+        {0, Value::Number(inf), true},
+        {0, Value::Number(-inf), true},
         {1, Value::Number(1e15), false},
         {1, Value::Number(-1e15), false},
         {1, Value::Number(nan), true},
+        {1, Value::Number(inf), true},
+        {1, Value::Number(-inf), true},
         {2, Value::Date(nan), true},
+        {2, Value::Date(inf), true},
+        {2, Value::Date(-inf), true},
     };
     const std::vector<Field> fields = {{"Číslo", kDouble, 8}, {"Cena", kCurrency, 8}, {"Datum", kDate, 8}};
     const struct
@@ -69,14 +98,24 @@
         const auto rs = db->Open("SELECT * FROM [" + engine.table + "]");
         const int row = rs->Append();
         rs->Set(row, 1, Value::Currency(25000));
+        // Only a field that holds a value can show that a refused write cleared it.
+        const std::vector<Value> held = {Value::Number(1.5), Value::Currency(12500), Value::Date(45000.25)};
+        const int full = rs->Append();
+        for (int field = 0; field < 3; ++field)
+            rs->Set(full, field, held[field]);
         for (const auto& c : refused)
         {
-            ExpectJetError(kErrOverflow, [&] { rs->Set(row, c.field, c.value); });
-            if (c.storedToo)
-                ExpectJetError(kErrOverflow, [&] { rs->SetStored(row, c.field, c.value); });
+            for (const int record : {row, full})
+            {
+                ExpectJetError(kErrOverflow, [&] { rs->Set(record, c.field, c.value); });
+                if (c.storedToo)
+                    ExpectJetError(kErrOverflow, [&] { rs->SetStored(record, c.field, c.value); });
+            }
         }
-        // The refused writes must leave the record as it was: fields 0 and 2 still null, and the
-        // currency still 25000.
+        // The refused writes must leave both records as they were: the full one with its values,
+        // the other with fields 0 and 2 still null and the currency still 25000.
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(rs->Get(full, field), held[field]) << engine.connect << ", field " << field;
         EXPECT_TRUE(rs->Get(row, 0).IsNull()) << engine.connect;
         EXPECT_EQ(rs->Get(row, 1), Value::Currency(25000)) << engine.connect;
         EXPECT_TRUE(rs->Get(row, 2).IsNull()) << engine.connect;
